A help text can link to a page whose address contains parentheses, but the address is cut off at its first ")". The link then points to the wrong place, and the rest of the address appears as stray text after it. A backslash escape in an address is also kept literally, although "\_" means "_" in ordinary text. Paired parentheses should belong to the address, and backslash escapes should be resolved there as CommonMark does. An escaped parenthesis must not count towards the pairing. If no ")" closes the address, the text is not a link.

The header promises links "after the CommonMark rules for inline syntax", and the destination part of `parseLink` falls short of that in two ways. It finds the end with `text.indexOf(u')', i + 2)`, which is the first ")" after the "(", and its own comment says that nested parentheses are not counted. It then takes the characters in between with `mid` and `trimmed`, so a backslash in the address stays a backslash.

The first gap matters because parentheses are ordinary characters in web addresses, and wiki-style page names often end in one. An author who copies such an address into a help text gets a link that still looks right, since the label is unaffected. Only the target is wrong, and one leftover ")" follows the link. `helpview.cpp` passes the result straight to `label->setText`, so nothing on that path repairs it later.

Take "[a](url_(b))" as an example. The "]" is at index 2, so the search starts at index 4 and finds the ")" at index 10. The destination becomes "url_(b" and `parseLink` returns 11, which leaves the final ")" at index 11 to be read as something after the link. With paired parentheses counted, the closing ")" is the one at index 11, the destination is "url_(b)" and the return value is 12, the length of the text.

The second gap shows with "[a](url\_b)". Today the destination is "url\_b", backslash included, while the same two characters in running text give a plain "_", because `parseInline` resolves a backslash before ASCII punctuation. An author who escapes underscores out of habit therefore gets a broken address. The destination should come out as "url_b". The link ends at the same ")" either way, so only the address changes in this case.

The two gaps belong together, because CommonMark's way to write an unpaired parenthesis in a plain destination is to escape it. If I counted parentheses without honouring escapes, "[a](url\(b)" would never find its end. If I honoured escapes for counting but left the backslash in the result, the link would close correctly and still lead nowhere. So one pass over the characters should do both: skip the backslash of an escape, count only unescaped parentheses, and collect the resolved address as it goes.

I put that pass into a function of its own, `parseDestination`, which returns the position of the closing ")" or -1. `parseLink` already has a loop that looks for the end of the label, and a second loop with its own depth counter in the same body would be hard to follow. The alternative of keeping `indexOf` and then extending the result while the parentheses are unbalanced would need a recount after every step and would still have to look for backslashes. A regular expression does not suit nesting of arbitrary depth.

The rule for what counts as an escape should exist only once for text and destinations. `parseInline` tests for a backslash, a following character and `isAsciiPunctuation` in a single condition, so I move that condition into a small helper, `isEscape`, and call it from both places. The bound stays the same, because the comparison against `n` and the one against `text.size()` express the same limit. Ordinary text is therefore read as before, and a backslash before a letter stays in an address just as it stays in text.

The checks on the finished address keep their meaning. It is still trimmed, and an empty address, or one containing a blank or a line feed, is still no link, so "[a](url "title")" stays as written. Checking the resolved text instead of the raw text makes no difference here, since only ASCII punctuation can be escaped, and neither a blank nor a line feed is that. I deliberately leave the set of rejected characters alone, because widening it to tabs would be a separate decision.

One result does change for input that produces a link today. In "[a](url_(b)" the only ")" pairs with the inner "(", so nothing closes the destination. The present search accepts the ")" at index 10 and yields "url_(b", while the new scan reaches the end of the text and returns -1. Falling back to the first ")" would keep the old result, but it would guess at malformed input and depart from CommonMark. It also agrees better with the header's general line that delimiters without a partner show as written. The same applies to "[a](url\)", where the only ")" is escaped.

A few boundaries need care. When the "(" is the last character, the scan starts at `text.size()`, the loop body does not run, and the result is -1. After an escape the index moves on by one before the character is appended, which is safe because `isEscape` has already checked that a next character exists. A link inside parentheses, such as "([a](url))", still ends at the first ")", because the outer "(" lies before the start of the scan and is never counted.

`destination` is only written once the address has passed every check, as it is today, so a caller that gets -1 finds its string untouched. `safeLink` should then judge the resolved address, provided that `parseInline` copies it into `href` unchanged, which it probably does. That is the right order, since the address that is checked is then the one that is written out. The comment on `href` and the one at the top of the file should both say that escapes are resolved by then.

The tests should pin down the `href` for an address with one pair of parentheses, one with nested pairs, and one with an escaped "(" that has no partner. Each of these needs an `https://`, `http://` or `mailto:` destination, because other schemes probably show only their label and would hide the address. A further case should check that text after the link carries no stray ")". The unclosed form should come out without an anchor, and "\_" should give "_" in the address.

@@ -4,7 +4,8 @@
  * links become finished nodes at once, but runs of "*" and "_" are only noted with what they may
  * do; processEmphasis pairs them when the whole text has been read. A link's label goes through
  * parseInline on its own, so emphasis cannot begin outside a link and end inside it. Nodes hold
- * raw text, and escaping for HTML happens in render.
+ * raw text, and escaping for HTML happens in render. Backslash escapes are resolved before that,
+ * in ordinary text and in link destinations alike.
  */
 #include "helpmarkup.h"
 
@@ -27,7 +28,7 @@
     // clears both once a run is enclosed by a finished pair.
     bool canOpen = false;
     bool canClose = false;
-    QString href; // Link
+    QString href; // Link: the destination, its backslash escapes already resolved
     std::vector<Node> children; // Strong, Emphasis, Link
 };
 
@@ -36,6 +37,13 @@
 bool isAsciiPunctuation(QChar c)
 {
     return c.unicode() < 128 && QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").contains(c);
+}
+
+// Whether the character at `i` is a backslash that escapes the one after it. Ordinary text and link
+// destinations share this rule, so that "\_" means "_" in both.
+bool isEscape(const QString& text, qsizetype i)
+{
+    return text.at(i) == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text.at(i + 1));
 }
 
 // Symbols count too, because Qt does not class characters such as "$", "+" or "<" as punctuation,
@@ -118,6 +126,41 @@
     }
 }
 
+// The destination of a link, read from `start` (the place after the "("): the position of the ")"
+// that closes it, or -1 when nothing closes it or the text before the ")" is no destination.
+// `destination` is only written on success.
+qsizetype parseDestination(const QString& text, qsizetype start, QString& destination)
+{
+    QString target;
+    // Counts the parentheses opened inside the destination, so that "[a](url_(b))" ends at the
+    // last ")", not at the one after b.
+    int depth = 0;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            // Moves on to the escaped character, which is added below without its backslash. An
+            // escaped parenthesis is not counted, so "\(" needs no partner.
+            ++i;
+        } else if (text.at(i) == u'(') {
+            ++depth;
+        } else if (text.at(i) == u')') {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+        target += text.at(i);
+    }
+    // In "[a](url_(b)" the only ")" belongs to the inner "(", so the destination stays open.
+    if (i >= text.size())
+        return -1;
+    target = target.trimmed();
+    // A blank inside the destination makes this no link, so "[a](url "title")" stays as written.
+    if (target.isEmpty() || target.contains(u' ') || target.contains(u'\n'))
+        return -1;
+    destination = target;
+    return i;
+}
+
 // "[text](destination)" starting at `start` (the "["): the end position after
 // ")" and the parts, or -1 when the text there is no link.
 qsizetype parseLink(const QString& text, qsizetype start, QString& label, QString& destination)
@@ -143,16 +186,10 @@
     }
     if (i >= text.size() || i + 1 >= text.size() || text.at(i + 1) != u'(')
         return -1;
-    // The destination runs to the first ")" after the "(", without counting nested parentheses.
-    const qsizetype close = text.indexOf(u')', i + 2);
+    const qsizetype close = parseDestination(text, i + 2, destination);
     if (close < 0)
         return -1;
-    const QString target = text.mid(i + 2, close - i - 2).trimmed();
-    // A blank inside the destination makes this no link, so "[a](url "title")" stays as written.
-    if (target.isEmpty() || target.contains(u' ') || target.contains(u'\n'))
-        return -1;
     label = text.mid(start + 1, i - start - 1);
-    destination = target;
     return close + 1;
 }
 
@@ -163,7 +200,7 @@
     const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text.at(i);
-        if (c == u'\\' && i + 1 < n && isAsciiPunctuation(text.at(i + 1))) {
+        if (isEscape(text, i)) {
             appendText(nodes, QString(text.at(i + 1)));
             i += 2;
             continue;
